The negative-values line of the checklist misdescribes some of what it finds. An input whose values are all NaN is reported as having values "below 0" with "the smallest NaN", and one whose first such value is NaN also reads as purely negative. The advice has a gap too: once any input holds a missing-value code, it says nothing about the other negative values, so a user who replaces the codes still has a red line. Both the finding and the advice should fit these cases, including what becomes of NaN in the output. Results without NaN or such a mixture should read as they do today.

The check goes through the daily and hourly input of each event and, for an input whose `NegativeValues` count is not 0, adds a sentence and turns the line red. That sentence always says the count is of values " below 0". However, the record counts values below 0 or not a number, and its `missing_codes` includes NaN. So the fixed phrase is wrong as soon as NaN is among the values, because NaN is not below anything.

The second problem is the advice. A single boolean, `codes`, becomes true when any input has `missing_codes > 0`, and it then chooses one of two texts for the whole line. The two texts are treated as alternatives, but the two kinds of value are not exclusive. One input can hold both, and two inputs can hold one kind each. In that situation the code advice wins and the advice on finding a faulty conversion or interpolation disappears.

Take a daily input with one -999 and an hourly input with one -0.5. Today `codes` is true because of the daily input, and the only advice is to replace the missing-value codes. A user who does that and runs the report again gets a red line for the -0.5, with advice that could have been given the first time. With the change, the text about the codes comes first, unchanged, followed by a sentence asking where the other negative values come from.

Now take an hourly input with two NaN values, the first in frame 5, row 2, column 7. Today its sentence contains "2 values below 0 (missing-value codes), the smallest NaN; the first, NaN, in frame 5". After the change it contains "2 values not a number (missing-value codes); the first, NaN, in frame 5", and the stamp, row and column follow as before. The clause about the smallest value goes away, since there is no smallest number to report. The advice also drops its explanation about -999, which this input does not contain, and says instead that a value that is not a number can only be written to the output as asterisks. That matches how the output layout of the r2c library treats NaN.

To choose the wording I rely on two fields. `smallest` is NaN only when every counted value is NaN, so it identifies the pure case. If `smallest` is a number but `first_value` is NaN, the input certainly holds both kinds, and " below 0 or not a number" is accurate. In the remaining cases I keep " below 0". A NaN that comes after a first negative number cannot be told apart with certainty from a numeric code here, because `missing_codes` counts both together. I could word every input with codes as possibly holding NaN, but that would make the common -999 report vaguer for no gain.

For the advice I replace the boolean with a small struct that collects three facts over all inputs: codes in an input that also has numbers, NaN known from the two fields, and values that are not codes. The last one is simply `missing_codes < count`. Collecting facts and composing the text at the end suits this line better than adding advice inside the loop with `add_once`, because the wording of one part depends on the others. "The other negative values" only makes sense after a sentence about codes, and the order of sentences should not depend on which input comes first.

When no input has a code, the function returns the present text about conversion and interpolation word for word. When codes sit among numbers and there is neither a known NaN nor any other negative value, the result is the present text about codes, again word for word. This matters because the same checklist line serves the page, the console and summary.csv, and somebody probably compares these texts. Only the mixed and NaN cases get a different text.

One combination stays slightly generous. With a NaN first and then -5, the numeric value makes the check treat the codes as possibly numeric, so the explanation about -999 is still given, followed by the NaN sentence and the one about other negative values. The -999 explanation is a general statement that already appears today in that case, so it misleads nobody. Narrowing it would mean applying the rule for what counts as a code, `is_missing_code`, in this file too, which I prefer to avoid.

The state logic does not change: an input with a count above 0 still makes the line red, and the green text is untouched. The comments need care, though. The one above the function says an input must have a value below 0 to add its sentence, and the one in the loop speaks of choosing between two pieces of advice. The comment on the smallest value must also mention the case in which it is left out.

Tests should pin an input with only NaN, checking that neither "below 0" nor "the smallest" appears in its sentence, and one with NaN first and a negative number after it. For the advice, they should cover codes and ordinary negatives within one input and split across the daily and hourly inputs, with both instructions present. Two more cases, only -999 and only -0.5, should be compared with today's full texts, so that the common reports are shown to be the same.

@@ -19,33 +19,73 @@
   return exact_number(value);
 }
 
+// What the counted values of an input are. The smallest is NaN only where all of them are; a first
+// one that is NaN beside a smallest number tells of both kinds.
+std::string kind_text(const NegativeValues& n) {
+  if (std::isnan(n.smallest)) return " not a number";
+  if (std::isnan(n.first_value)) return " below 0 or not a number";
+  return " below 0";
+}
+
+// The kinds of values found over all inputs, which decide the advice.
+struct FoundKinds {
+  bool codes_with_numbers = false;  // missing-value codes in an input whose values are not all NaN
+  bool nan = false;                 // NaN, as the smallest or the first value of an input
+  bool other_negatives = false;     // values below 0 that are no missing-value codes
+
+  void note(const NegativeValues& n) {
+    if (n.missing_codes > 0 && !std::isnan(n.smallest)) codes_with_numbers = true;
+    if (std::isnan(n.smallest) || std::isnan(n.first_value)) nan = true;
+    if (n.missing_codes < n.count) other_negatives = true;
+  }
+};
+
+// One piece of advice for each kind found, the missing-value codes first.
+std::string advice_text(const FoundKinds& found) {
+  if (!found.codes_with_numbers && !found.nan)
+    return "Find out where the negative values come from (a conversion or an interpolation) and "
+           "correct the inputs: the merge scales them like rain.";
+  std::string text =
+      "Replace the missing-value codes before the merge (by 0, or by values filled in from "
+      "neighbouring gauges)";
+  text += found.codes_with_numbers ? ": vrenk takes -999 as a value like any other, so a daily -999 "
+                                     "under hourly rain makes the merged hours negative."
+                                   : ".";
+  if (found.nan) add(text, "A value that is not a number can only be written to the output as asterisks.");
+  if (found.other_negatives)
+    add(text,
+        "Find out where the other negative values come from (a conversion or an interpolation) and "
+        "correct the inputs: the merge scales them like rain.");
+  return text;
+}
+
 }  // namespace
 
 // Every daily and hourly input of every event adds its frames to the count for the green text.
-// Each input that has a value below 0 adds one sentence and turns the line red.
+// Each input that has a value below 0 or not a number adds one sentence and turns the line red.
 CheckLine negative_values_check(const SeasonReport& report, const SeasonSummary&) {
   CheckLine line{"negative_values", "No negative or missing-code value in the inputs", CheckState::green, {}, {}};
   std::int64_t frames = 0;
-  bool codes = false;
+  FoundKinds found;
   for (const EventInfo& e : report.events)
     for (const InputRecord* f : {&e.daily, &e.hourly}) {
       frames += f->frames_read;
       const NegativeValues& n = f->negative;
       if (n.count == 0) continue;
       worsen(line, CheckState::red);
-      // Notes whether any input held missing-value codes. That decides which of the two pieces of
-      // advice is given.
-      codes = codes || n.missing_codes > 0;
-      std::string text = event_prefix(report, e) + f->name + ": " + count_of(n.count, "value") + " below 0";
+      // Notes which kinds of values the input held. The advice has a piece for each kind found.
+      found.note(n);
+      std::string text = event_prefix(report, e) + f->name + ": " + count_of(n.count, "value") + kind_text(n);
       // The wording depends on the codes: all of the values, some of them, or none, in which case
       // nothing is added.
       if (n.missing_codes == n.count)
         text += n.count == 1 ? " (a missing-value code)" : " (missing-value codes)";
       else if (n.missing_codes > 0)
         text += " (" + std::to_string(n.missing_codes) + " of them missing-value codes)";
-      // Gives the smallest value and where the first one lies: frame number, stamp, row and column
-      // as the input record keeps them.
-      text += ", the smallest " + value_text(n.smallest) + "; the first, " + value_text(n.first_value) + ", in frame " +
+      // Gives the smallest number, left out where all values are NaN, and where the first value
+      // lies: frame number, stamp, row and column as the input record keeps them.
+      if (!std::isnan(n.smallest)) text += ", the smallest " + value_text(n.smallest);
+      text += "; the first, " + value_text(n.first_value) + ", in frame " +
               std::to_string(n.first_frame) + " (" + stamp_text(n.first_stamp) + "), row " +
               std::to_string(n.first_row) + ", column " + std::to_string(n.first_col) + ".";
       add(line.figure, text);
@@ -54,11 +94,7 @@
   if (line.state == CheckState::green) {
     line.figure = "No value below 0 in the " + count_of(frames, "input frame") + " read.";
   } else {
-    line.what_to_do = codes ? "Replace the missing-value codes before the merge (by 0, or by values filled in from "
-                              "neighbouring gauges): vrenk takes -999 as a value like any other, so a daily -999 "
-                              "under hourly rain makes the merged hours negative."
-                            : "Find out where the negative values come from (a conversion or an interpolation) and "
-                              "correct the inputs: the merge scales them like rain.";
+    line.what_to_do = advice_text(found);
   }
   return line;
 }
